The tests for fill requests mostly check that a faulty request is refused. They should also pin down what an accepted or refused request leaves behind. Wanted are checks that a numeric rate drops a pending list, for a kind and for a unit; that rates 0 and 1 are exact; that lists of 1000 answers and requests for 256 units are accepted; that a request leaves unnamed settings alone; and that a refused request keeps earlier lists, rates and auto-close. Faulty values inside units need cases too. When a request that should be accepted is refused, the failure should show why.

The tests around `ApplyFill` use it in two ways. The accepting tests pass a request, wrap the call in `ASSERT_TRUE` with a null error pointer, and read the next answers through `Loads`. The refusing test, `AFaultyFillRequestChangesNothing`, pairs each faulty request with a fragment of the expected error text. Both are sound, but between them they leave a good part of the promised behaviour of a fill request unchecked.

The clearest gap is what a refusal preserves. The comment at the top of `AFaultyFillRequestChangesNothing` says that a valid `"interstitial": false` stands beside the fault, and that the load at the end must still fill. A fill is also what the default rate of 1 gives. So this shows that nothing from the refused request was applied, but not that state from earlier requests survives. An `ApplyFill` that cleared a pending list before finding the fault would probably pass, because none of those cases sets up a pending list first.

I therefore want a test that builds up state before the faulty request arrives. Two accepted requests give `openAd` a rate of 0 and the list true, false, give `u1` a rate of 1 and the list false, and turn `autoClose` on. The header promises the order unit script, kind script, unit rate, kind rate. Four loads for `u1` must then answer false, true, false, true, and a load for `u2` falls through to the kind's rate and answers false.

Each faulty request in that test also carries valid members that disagree with the held state. Take the request that sets `openAd` to true, `u1` to false and `autoClose` to false beside an unknown `video` member. If `openAd` alone were applied, its list would be gone and the second load for `u1` would already fall to a rate, so the sequence would change. If `u1` were applied, its own list would be gone and the first answer would be true instead of false. If `autoClose` were applied, the check on the flag would fail.

I also compare `FillState()` before and after the refusal. The header describes it only as the state that the automation shows, so I don't want to assert its layout. Comparing the two dumped strings needs no knowledge of the layout, and it catches changes in the kinds that the load sequence does not visit. I dump to text instead of comparing JSON values directly, so that a failure prints two readable strings.

The second gap is how a pending list is dropped. `ScriptsWinOverRatesTheUnitsBeforeTheKinds` says that a bool drops a pending list and checks it for `openAd`. The header says a bool or a rate does this, and it allows the same values under `units`. After the list false, false, a request of `"openAd": 1` must make the next load for `u2` true. For `u1`, a pending list true, true followed by 0 must answer false, and a pending list false, false followed by true must answer true. In each pair the list and the later rate disagree, so a surviving list gives the wrong answer.

The third gap is at the edges of the accepted ranges. Rates are tested with 0.5 and the bounds 60 and 140, which is right for a random draw but says nothing about the ends. The header states that 1 always fills and 0 never does, so 200 loads must give exactly 0 and exactly 200 fills. No tolerance is needed there, and an off-by-one comparison against the random source would show up most plausibly at one of these ends.

The size limits have the same problem. A list of 1001 answers and a request for 257 units are refused today, but nothing checks that 1000 and 256 are accepted. An implementation that refused 1000 answers would still pass the check for 1001. For the list I use 1000 answers of false, because the default rate behind them is 1: over 1001 loads exactly one must fill, and it must be the last. A list of true answers would look the same whether it was kept whole or cut short. For the units I check `u0`, `u255` and the unnamed `u256`.

Two further behaviours deserve their own tests because they are about reach. A kind's list is consumed by whichever unit asks next, while a unit's list belongs to that unit. With `openAd` set to false, false and `u1` to true, a load for `u2` takes the kind's first answer. Three loads for `u1` then give true, false, true, and a later load for `u2` gives true because the kind's list is used up.

The other test starts from settings in the JSON form that the file uses and then applies a request. The interstitial list of two false answers is not named in the request, so it must still be pending afterwards, and a banner load in between must not use it up. Unit `u1` goes from a rate of 0 to 1 but keeps its latency of 0.25, and the interstitial latency stays at 2. This matters because a unit's fill and latency live in one `UnitSettings`, and replacing the whole entry would quietly lose the latency. A later request without `autoClose` must leave the flag on.

With this many accepted requests, the present pattern of parsing inline and passing `nullptr` becomes a weakness of its own. If such a call is refused, the check reports only that it was false, although `ApplyFill` has an error text ready. A small helper that returns a `::testing::AssertionResult` keeps the call sites short and puts the request and the reason into the failure. It takes the request as text, not as `nlohmann::json`, because a string literal converts silently to a JSON string value and would then be refused for a confusing reason.

Two other helpers avoid repetition. One counts the fills, since the rate test and the limit test both need the number. It relies on `std::count`, so `<algorithm>` belongs among the includes. The other builds a request for `n` units, which lets the test at 256 and the refusal at 257 share one construction. The refused request still needs its `"interstitial": false`, so that member is set separately.

The refusal table also lacks faults inside `units` and a rate below 0. I give them the error fragments already used there, such as `a fill rate is from 0 to 1`. For the two unit cases I leave out any prefix, because the way a request error names a unit is not something I want to fix from a guess. I also avoid testing what a second list does to a first one that is still pending. The header doesn't say plainly whether it replaces or extends it, and a test should not settle that by accident.

None of this changes the program, and the existing checks keep their inputs and expectations, apart from the 257 oversized units, which now ask for false instead of true and must be refused just the same. The comment at the top of the tests should also say that a refused request leaves earlier settings in place, since that is now part of what they verify. The new expectations come from the header and the existing checks, so they should hold with the program as it stands, and any that fails would point to a real difference from the documented behaviour.

@@ -2,12 +2,13 @@
  * Checks how house-ad settings are read from a JSON file or value, how a running script changes
  * the fill answers, and which setting wins for a given load. Settings start from defaults, and a
  * faulty member in the file is logged and leaves its default in place, while a faulty fill request
- * is refused as a whole. Fill answers come from pending lists first and from rates after that.
- * Lists are used up as loads are answered, so the order of the calls on one settings object
- * matters in these tests.
+ * is refused as a whole, and what the settings held before it stays. Fill answers come from
+ * pending lists first and from rates after that. Lists are used up as loads are answered, so the
+ * order of the calls on one settings object matters in these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,27 @@
   std::vector<bool> out;
   for (int i = 0; i < n; ++i) out.push_back(s.NextFill(k, unit, rng));
   return out;
+}
+
+// How many of the answers are fills.
+int Filled(const std::vector<bool>& answers) {
+  return static_cast<int>(std::count(answers.begin(), answers.end(), true));
+}
+
+// Applies a request that has to be accepted. The error goes into the message of the failed check,
+// so an unexpected refusal tells its reason. The request is text, since a literal passed as a
+// JSON value would silently become a JSON string.
+::testing::AssertionResult Applied(HouseAdSettings& s, const std::string& request) {
+  std::string error;
+  if (s.ApplyFill(nlohmann::json::parse(request), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request << " -> " << error;
+}
+
+// A request that sets the fill of `n` ad units, "u0" and onwards, to false.
+nlohmann::json UnitsRequest(int n) {
+  nlohmann::json request;
+  for (int i = 0; i < n; ++i) request["units"]["u" + std::to_string(i)] = false;
+  return request;
 }
 
 TEST(HouseAdSettings, DefaultsFillEverythingAfterAShortDelay) {
@@ -129,33 +151,113 @@
 
 TEST(HouseAdSettings, ScriptsWinOverRatesTheUnitsBeforeTheKinds) {
   HouseAdSettings s;
-  ASSERT_TRUE(s.ApplyFill(
-      nlohmann::json::parse(R"({"openAd": [true, true], "units": {"u1": false}})"), nullptr));
+  ASSERT_TRUE(Applied(s, R"({"openAd": [true, true], "units": {"u1": false}})"));
   // The kind's list first, then the unit's rate.
   EXPECT_EQ(Loads(s, AdKind::OpenAd, "u1", 3), std::vector<bool>({true, true, false}));
-  ASSERT_TRUE(s.ApplyFill(nlohmann::json::parse(R"({"units": {"u1": [true]}, "openAd": [false]})"),
-                          nullptr));
+  ASSERT_TRUE(Applied(s, R"({"units": {"u1": [true]}, "openAd": [false]})"));
   // The unit's list gives true, then the kind's list gives false. The last false is the rate u1
   // got from the first request: a list doesn't replace a rate, and the kind's own rate of 1 would
   // have given true.
   EXPECT_EQ(Loads(s, AdKind::OpenAd, "u1", 3), std::vector<bool>({true, false, false}));
   // A bool drops a pending list.
-  ASSERT_TRUE(s.ApplyFill(nlohmann::json::parse(R"({"openAd": [false, false]})"), nullptr));
-  ASSERT_TRUE(s.ApplyFill(nlohmann::json::parse(R"({"openAd": true})"), nullptr));
+  ASSERT_TRUE(Applied(s, R"({"openAd": [false, false]})"));
+  ASSERT_TRUE(Applied(s, R"({"openAd": true})"));
   // Asked for u2, since u1 still has its own rate of 0, which would win over the kind's.
   EXPECT_EQ(Loads(s, AdKind::OpenAd, "u2", 1), std::vector<bool>({true}));
+  // A number drops it as well, for a kind and for a unit.
+  ASSERT_TRUE(Applied(s, R"({"openAd": [false, false], "units": {"u1": [true, true]}})"));
+  ASSERT_TRUE(Applied(s, R"({"openAd": 1, "units": {"u1": 0}})"));
+  EXPECT_EQ(Loads(s, AdKind::OpenAd, "u2", 1), std::vector<bool>({true}));
+  EXPECT_EQ(Loads(s, AdKind::OpenAd, "u1", 1), std::vector<bool>({false}));
+  // So does a bool for a unit.
+  ASSERT_TRUE(Applied(s, R"({"units": {"u1": [false, false]}})"));
+  ASSERT_TRUE(Applied(s, R"({"units": {"u1": true}})"));
+  EXPECT_EQ(Loads(s, AdKind::OpenAd, "u1", 1), std::vector<bool>({true}));
 }
 
 TEST(HouseAdSettings, FillRateDrawsFromTheSeededSource) {
   HouseAdSettings s;
-  ASSERT_TRUE(s.ApplyFill(nlohmann::json::parse(R"({"banner": 0.5})"), nullptr));
+  ASSERT_TRUE(Applied(s, R"({"banner": 0.5})"));
   std::vector<bool> a = Loads(s, AdKind::Banner, "b", 200);
   EXPECT_EQ(a, Loads(s, AdKind::Banner, "b", 200));  // same seed, same answers
   // At a rate of 0.5 about 100 of 200 loads fill, with a standard deviation near 7, so the bounds
   // lie more than five deviations away.
-  const auto fills = std::count(a.begin(), a.end(), true);
-  EXPECT_GT(fills, 60);
-  EXPECT_LT(fills, 140);
+  EXPECT_GT(Filled(a), 60);
+  EXPECT_LT(Filled(a), 140);
+  // The ends of the range leave nothing to chance.
+  ASSERT_TRUE(Applied(s, R"({"banner": 0})"));
+  EXPECT_EQ(Filled(Loads(s, AdKind::Banner, "b", 200)), 0);
+  ASSERT_TRUE(Applied(s, R"({"banner": 1})"));
+  EXPECT_EQ(Filled(Loads(s, AdKind::Banner, "b", 200)), 200);
+}
+
+TEST(HouseAdSettings, AFillRequestReachesOnlyWhatItNames) {
+  HouseAdSettings s = HouseAdSettings::FromJson(nlohmann::json::parse(R"({
+    "interstitial": {"latency": 2, "fill": [false, false]},
+    "units": {"u1": {"latency": 0.25, "fill": false}}
+  })"));
+  ASSERT_TRUE(Applied(s, R"({"autoClose": true, "rewarded": [false], "units": {"u1": true}})"));
+  EXPECT_TRUE(s.autoClose);
+  // A banner load takes no answer from the lists of the other kinds.
+  EXPECT_EQ(Loads(s, AdKind::Banner, "b", 1), std::vector<bool>({true}));
+  EXPECT_EQ(Loads(s, AdKind::Interstitial, "x", 3), std::vector<bool>({false, false, true}));
+  EXPECT_EQ(Loads(s, AdKind::Rewarded, "r", 2), std::vector<bool>({false, true}));
+  // The unit has its new fill and still the latency it had.
+  EXPECT_EQ(Loads(s, AdKind::Interstitial, "u1", 1), std::vector<bool>({true}));
+  EXPECT_DOUBLE_EQ(s.LatencyFor(AdKind::Interstitial, "u1"), 0.25);
+  EXPECT_DOUBLE_EQ(s.LatencyFor(AdKind::Interstitial, "x"), 2.0);
+  ASSERT_TRUE(Applied(s, R"({"banner": false})"));
+  EXPECT_TRUE(s.autoClose) << "a request without autoClose leaves it";
+}
+
+TEST(HouseAdSettings, UnitsShareTheKindsListAndKeepTheirOwn) {
+  HouseAdSettings s;
+  ASSERT_TRUE(Applied(s, R"({"openAd": [false, false], "units": {"u1": [true]}})"));
+  // u2 takes the first answer of the kind. u1 takes its own, then the second of the kind, and
+  // then the kind's rate of 1 holds for both.
+  EXPECT_EQ(Loads(s, AdKind::OpenAd, "u2", 1), std::vector<bool>({false}));
+  EXPECT_EQ(Loads(s, AdKind::OpenAd, "u1", 3), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(Loads(s, AdKind::OpenAd, "u2", 1), std::vector<bool>({true}));
+}
+
+TEST(HouseAdSettings, AFillRequestMayReachItsSizeLimits) {
+  HouseAdSettings s;
+  // The answers differ from the rate of 1 behind them, so a list cut short would show.
+  nlohmann::json longList;
+  longList["openAd"] = std::vector<bool>(1000, false);
+  ASSERT_TRUE(Applied(s, longList.dump()));
+  const std::vector<bool> answers = Loads(s, AdKind::OpenAd, "o", 1001);
+  EXPECT_EQ(Filled(answers), 1);
+  EXPECT_TRUE(answers.back());
+
+  ASSERT_TRUE(Applied(s, UnitsRequest(256).dump()));
+  for (const char* unit : {"u0", "u255"})
+    EXPECT_EQ(Loads(s, AdKind::OpenAd, unit, 1), std::vector<bool>({false})) << unit;
+  EXPECT_EQ(Loads(s, AdKind::OpenAd, "u256", 1), std::vector<bool>({true}));
+}
+
+TEST(HouseAdSettings, ARefusedFillRequestKeepsWhatEarlierOnesSet) {
+  // The valid members beside each fault differ from what the settings hold, so they would show if
+  // they were applied.
+  for (const char* request :
+       {R"({"autoClose": false, "openAd": true, "units": {"u1": false}, "video": true})",
+        R"({"autoClose": false, "openAd": true, "units": {"u1": false, "u2": 2}})",
+        R"({"autoClose": false, "openAd": true, "units": {"u1": [true, 1]}})",
+        R"({"autoClose": 0, "openAd": true, "units": {"u1": false}})"}) {
+    HouseAdSettings s;
+    ASSERT_TRUE(Applied(s, R"({"autoClose": true, "openAd": false, "units": {"u1": true}})"));
+    ASSERT_TRUE(Applied(s, R"({"openAd": [true, false], "units": {"u1": [false]}})"));
+    const std::string before = s.FillState().dump();
+    std::string error;
+    EXPECT_FALSE(s.ApplyFill(nlohmann::json::parse(request), &error)) << request;
+    EXPECT_FALSE(error.empty()) << request;
+    EXPECT_EQ(s.FillState().dump(), before) << request;
+    EXPECT_TRUE(s.autoClose) << request;
+    // The unit's list, the kind's list, the unit's rate; u2 then gets the kind's rate.
+    EXPECT_EQ(Loads(s, AdKind::OpenAd, "u1", 4), std::vector<bool>({false, true, false, true}))
+        << request;
+    EXPECT_EQ(Loads(s, AdKind::OpenAd, "u2", 1), std::vector<bool>({false})) << request;
+  }
 }
 
 TEST(HouseAdSettings, AFaultyFillRequestChangesNothing) {
@@ -171,13 +273,15 @@
       {R"({"interstitial": false, "openAd": [true, "no"]})", "openAd: a fill list holds only"},
       {R"({"interstitial": false, "units": [1]})", "units must be an object"},
       {R"({"interstitial": false, "autoClose": 1})", "autoClose must be true or false"},
+      {R"({"interstitial": false, "banner": -0.5})", "banner: a fill rate is from 0 to 1"},
+      {R"({"interstitial": false, "units": {"u1": 2}})", "a fill rate is from 0 to 1"},
+      {R"({"interstitial": false, "units": {"u1": [true, 1]}})", "a fill list holds only"},
   };
   // Sizes a script could ask for without bound: a fill list and the ad units.
   const std::string longList = nlohmann::json{{"openAd", std::vector<bool>(1001, true)}}.dump();
-  nlohmann::json manyUnits = {{"interstitial", false}, {"units", nlohmann::json::object()}};
-  // Runs to 256 inclusive, which makes 257 units, one over the limit, as the list above has 1001
-  // answers.
-  for (int i = 0; i <= 256; ++i) manyUnits["units"]["u" + std::to_string(i)] = true;
+  // One unit over the limit, as the list above is one answer over its own.
+  nlohmann::json manyUnits = UnitsRequest(257);
+  manyUnits["interstitial"] = false;
   const std::string manyUnitsText = manyUnits.dump();
   const struct {
     const char* request;
